The album strip shows the current album's year, media code and index, but none of them can be copied. Anyone who wants the index in a message or a search box has to retype it, and mistyped codes are easy to miss. Let a right-click on the strip offer to copy the year, the media code or the index separately, or the filled values together as one line of text with captions. Empty values should be left out of that line, and a choice with nothing to copy should be greyed out. What the strip displays should stay as it is.

Today `showAlbum` puts three strings into `year_`, `media_` and `index_` with `setText`, and that is all it does. The values can be read on the screen but cannot be taken anywhere else. A `QLabel` lets the user select its text only when its text interaction flags ask for that, and I see no sign that these labels do. Short codes such as an index are exactly what people paste into a search or a message, so retyping them is a real nuisance.

The smallest answer would be to make the three labels selectable by mouse. I decide against it because selecting a value of one or two characters in a narrow strip is fiddly, and it would not give the three values as one piece of text. It would also give each label its own text context menu and a text cursor, which changes how the strip feels. A context menu on the panel serves both needs and leaves the row as it looks now.

Qt can build that menu itself. With `Qt::ActionsContextMenu` as the policy, a widget shows the actions that were added to it, so the panel needs no event override and no new declaration in its class. A right-click on a plain `QLabel` or on the tool button is normally ignored by that child and passed to its parent, so the menu opens wherever in the strip the user clicks. The actions are children of the panel, like its widgets, and are destroyed with it.

There are four entries: year, media, index, and everything together. Each handler reads the label's `text()` at the moment it is triggered. It therefore always copies what the strip shows, and I do not need a second copy of the strings that could drift away from the labels. The single entries copy the bare value, because a caption in front of it would have to be deleted again after pasting into a search box.

The combined entry does need captions, since bare values in a row would not explain themselves. A small `details` helper joins them in the order year, media, index, separated by a comma and a space. It skips an empty value along with its caption, so no dangling "Media: " ends up in the text. I use the same colon after all three captions, because the result is a line of text to paste and not a picture of the row.

Take `showAlbum("1997", "CD", "12")`. At present the labels show these three strings and nothing can reach the clipboard. With the menu in place the labels show the same strings, "Copy index" puts `12` on the clipboard, and "Copy all" puts `Year: 1997, Media: CD, Index: 12` there. For `showAlbum("1997", {}, "12")` the combined text becomes `Year: 1997, Index: 12`, and "Copy media" is disabled.

The disabled state matters because the main window calls `showAlbum({}, {}, {})` when there is no current album. If the entries stayed enabled, a stray click would replace whatever the user had on the clipboard with an empty string. So every entry starts disabled, and `showAlbum` sets each one according to whether its value is empty. The combined entry asks `details` whether there is any text, which makes it available as soon as one value is filled. Values arrive already trimmed, so `isEmpty` is a sufficient test and I do no trimming here.

`showAlbum` has to reach the actions again after construction. Members would be the obvious place, but they would change the class declaration for something that only this implementation uses. Each action gets an object name instead, and `showAlbum` looks it up with `findChild`. The constructor always creates all four, so the lookup cannot come back empty. Four lookups for each change of album are cheap, because the panel has only a handful of children.

The comment at the top says that `showAlbum` only replaces the three texts. That stops being true, so it has to mention the menu and the enabling of its entries. The signature of `showAlbum` stays the same, and the three `setText` calls still receive the same arguments, so its callers need no attention. The one thing they could notice is that a right-click on the strip now opens a menu.

A test can work without opening the menu. It should construct the panel and check that the four actions are disabled, then call `showAlbum` with three values, trigger each action and compare the clipboard text. A second case should leave the media empty, to pin down the skipped caption and the disabled entry. A last case should go back to three empty strings and check that all four actions are disabled again. The label texts are worth asserting alongside, since they must not change.

@@ -1,14 +1,19 @@
 /*
  * Builds the strip once, in the constructor: three value labels, two hint labels and a play
  * button, laid out in one row with the hints stacked in a column before the button. Every widget
- * is parented to the panel, which owns them, and each gets an object name. After construction,
- * showAlbum only replaces the three values' texts; the labels, hints and button are not changed
- * here.
+ * is parented to the panel, which owns them, and each gets an object name. The panel's context
+ * menu copies the values to the clipboard. After construction, showAlbum only replaces the three
+ * values' texts and enables the menu entries that have something to copy; the labels, hints and
+ * button are not changed here.
  */
 #include "app/ui/album_info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,35 @@
     return l;
 }
 
+// An entry of the panel's context menu, disabled until showAlbum brings something to copy.
+QAction* copyEntry(const QString& name, const QString& text, QWidget* panel)
+{
+    auto* a = new QAction(text, panel);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    panel->addAction(a);
+    return a;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The filled values with their captions, in row order, as in "Year: 1997, Index: 12". An empty
+// value is left out together with its caption.
+QString details(const QString& year, const QString& media, const QString& index)
+{
+    QStringList parts;
+    if (!year.isEmpty())
+        parts << "Year: " + year;
+    if (!media.isEmpty())
+        parts << "Media: " + media;
+    if (!index.isEmpty())
+        parts << "Index: " + index;
+    return parts.join(", ");
+}
+
 }  // namespace
 
 AlbumInfoPanel::AlbumInfoPanel(QWidget* parent) : QFrame(parent)
@@ -84,6 +118,18 @@
     row->addStretch(1);
     row->addLayout(hints);
     row->addWidget(play_);
+
+    // Qt builds the context menu from the panel's actions, in the order they are added here. The
+    // handlers read the labels when triggered, so they copy what is shown at that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEntry("CopyYear", "Copy year", this), &QAction::triggered, this,
+            [this] { copyText(year_->text()); });
+    connect(copyEntry("CopyMedia", "Copy media", this), &QAction::triggered, this,
+            [this] { copyText(media_->text()); });
+    connect(copyEntry("CopyIndex", "Copy index", this), &QAction::triggered, this,
+            [this] { copyText(index_->text()); });
+    connect(copyEntry("CopyAll", "Copy all", this), &QAction::triggered, this,
+            [this] { copyText(details(year_->text(), media_->text(), index_->text())); });
 }
 
 void AlbumInfoPanel::showAlbum(const QString& year, const QString& media, const QString& index)
@@ -91,6 +137,15 @@
     year_->setText(year);
     media_->setText(media);
     index_->setText(index);
+
+    // The constructor created all four entries, so each lookup succeeds.
+    const auto enable = [this](const QString& name, const QString& text) {
+        findChild<QAction*>(name)->setEnabled(!text.isEmpty());
+    };
+    enable("CopyYear", year);
+    enable("CopyMedia", media);
+    enable("CopyIndex", index);
+    enable("CopyAll", details(year, media, index));
 }
 
 }  // namespace app::ui
